CFNumberGetValue should keep its promise at the ends of every type's range: store the nearest value the type holds, and return false when the number does not fit exactly. Integer types mostly do this already, but three cases fall short. A finite double too large for float is not clamped and normally comes back as infinity. The double 2^63 read as a 64-bit integer stores the maximum yet reports an exact fit. The largest 64-bit integers read as float or double get an unreliable result. Infinity and NaN read as float or double should still pass through as they are.

CFNumberGetValue promises two things when a number does not fit the requested type: the stored value is the nearest one that type holds, and the result is false. storeInteger and storeReal do that work, and they handle range differently. storeInteger compares the number with lo and hi and clamps it. storeReal does a plain cast, T(n.real) or T(n.integer), and then compares the converted value with the source. So only integer reads have clamping, and the check of exactness is weak at the very top of the SInt64 range in both helpers.

The first case is a finite double beyond the float range. For 1e300 requested as float, storeReal evaluates float(1e300). The language leaves an out-of-range conversion like this undefined, and on ordinary IEEE hardware it yields infinity. The result is false, which is right, but infinity is not the nearest finite value. A caller that ignores the result and does arithmetic with the output carries on with infinity, whereas the same caller asking for an int gets a usable limit.

The second case is in storeInteger for SInt64. hi is 9,223,372,036,854,775,807, which a double cannot represent, so double(hi) rounds up to 2^63. If the object holds the double 2^63, the test r >= double(hi) succeeds and hi is stored. Then double(v) == r compares 2^63 with 2^63 and returns true. The caller is told the value survived although the stored integer is one lower. The narrower integer types escape this, because their limits are exact in a double.

The third case is the same rounding in the other direction. An object holding the integer 9,223,372,036,854,775,807, read as double, stores 2^63, which is the nearest double. storeReal then evaluates SInt64(v) to see whether the value comes back, but 2^63 is outside SInt64, so that cast is undefined. A machine that saturates yields the original integer and reports an exact fit, while one that produces the minimum reports a loss. The answer should not depend on the processor.

The second and third cases need the same question answered correctly: does a double lie in the range of an integer type? I want one helper for that, fitsInteger, which avoids double(hi) altogether. For a signed type, lo is a negative power of two, so it is exact in a double, and its negation is exactly one past hi. The test becomes r >= double(lo) and r < -double(lo). It holds for all four widths without a special case for SInt64. Since the trick is wrong for unsigned types, a static_assert in the helper restricts it to signed integers.

I considered simply excluding r == double(hi) in storeInteger, but for SInt8 that would report the real 127 as a loss, which is wrong. Comparing in long double is another option, but its width varies between platforms, and on some it is no wider than double. The half-open range test needs neither a special case nor a wider type.

In storeInteger, a value that fails fitsInteger is stored as lo or hi according to its sign, and the result is false immediately. Everything else is cast and compared as before. The double 2^63 read as SInt64 therefore still stores 9,223,372,036,854,775,807 but now returns false. The double -2^63 still fits and returns true. A real of 127.5 read as SInt8 now passes the range test, truncates to 127 and returns false, which is what clamping gives it today. NaN keeps its early branch that stores 0. The comment on that branch has to change, because NaN would now fail the range test and be clamped instead of reaching the cast.

For real targets I add clampReal, which replaces a finite value larger in magnitude than the largest T with that largest T, keeping the sign. With it, 1e300 read as float stores about 3.4028235e38 and returns false, and -1e300 stores the negative counterpart. Infinity must not be clamped, since float holds it exactly and the round trip succeeds, so the helper only acts when std::isfinite holds. NaN passes for the same reason. For double the condition can never be true, so those reads keep their values.

storeReal splits into its two sources so that each has its own check. The integer branch calls fitsInteger<SInt64> on the converted value before casting it back, so the largest integer read as double stores 2^63 and reliably returns false. An integer such as 16,777,217 read as float still stores 16,777,216 and returns false.

The preference code rejects float numbers before reading integers, so it should notice none of this. Tests should pin down both the stored value and the result for 2^63 and -2^63 as SInt64, the largest SInt64 as float and as double, and 1e300 and -1e300 as float. Infinity and NaN as float belong there too, because an overly broad clamp would break infinity first.

@@ -2,7 +2,8 @@
  * Builds number objects from raw caller memory and writes them back as a requested type. Both
  * directions first reduce the type with storageOf, then switch on the sized result. An object
  * holds either a 64-bit integer or a double, and the store helpers convert from whichever isFloat
- * selects, reporting whether the value survived.
+ * selects, reporting whether the value survived. A finite number outside the range of the requested
+ * type is stored as the nearest end of that range.
  */
 #include "corefoundation/CFNumber.h"
 
@@ -22,21 +23,48 @@
 
 template <typename T> void writeAs(void* p, T value) { std::memcpy(p, &value, sizeof value); }
 
+// The helpers below need powers of two to be exact in a double, and float to have infinities.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Whether r lies between the ends of T, so that casting it to T is defined. The upper test uses
+// -double(lo), which is exactly one past the maximum. The maximum of SInt64 itself is not exact in a
+// double: it rounds up to 2^63, which SInt64 does not hold. False for NaN.
+template <typename T> bool fitsInteger(double r)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+    constexpr auto lo = std::numeric_limits<T>::min();
+    return r >= double(lo) && r < -double(lo);
+}
+
+// Converts r to the real type T. A finite value too large for T becomes the largest finite T of the
+// same sign. Infinity and NaN pass through, because T holds them itself.
+template <typename T> T clampReal(double r)
+{
+    constexpr auto hi = std::numeric_limits<T>::max();
+    if (std::isfinite(r) && std::fabs(r) > double(hi))
+        return r < 0 ? -hi : hi;
+    return T(r);
+}
+
 template <typename T> bool storeInteger(const __CFNumber& n, void* out)
 {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
     if (n.isFloat) {
         double r = n.real;
-        // NaN fails both range comparisons below and would reach the cast to T, which is undefined
-        // for it.
+        // NaN has no nearest integer. Without this test it would fail the range test below and be
+        // stored as the maximum.
         if (std::isnan(r)) {
             writeAs<T>(out, 0);
             return false;
         }
-        // The range tests come before the cast because converting an out-of-range double to an
+        // The range test comes before the cast because converting an out-of-range double to an
         // integer is undefined.
-        T v = r <= double(lo) ? lo : r >= double(hi) ? hi : T(r);
+        if (!fitsInteger<T>(r)) {
+            writeAs<T>(out, r < 0 ? lo : hi);
+            return false;
+        }
+        T v = T(r);
         writeAs<T>(out, v);
         return double(v) == r;
     }
@@ -49,9 +77,15 @@
 // float stores 16,777,216 and returns false. NaN needs its own test since it never equals itself.
 template <typename T> bool storeReal(const __CFNumber& n, void* out)
 {
-    T v = n.isFloat ? T(n.real) : T(n.integer);
+    if (n.isFloat) {
+        T v = clampReal<T>(n.real);
+        writeAs<T>(out, v);
+        return std::isnan(n.real) || double(v) == n.real;
+    }
+    T v = T(n.integer);
     writeAs<T>(out, v);
-    return n.isFloat ? (std::isnan(n.real) || double(v) == n.real) : SInt64(v) == n.integer;
+    // The largest integers round up to 2^63, which cannot be cast back to SInt64.
+    return fitsInteger<SInt64>(double(v)) && SInt64(v) == n.integer;
 }
 
 // storageOf maps C types to sized ones on the strength of these widths.
